A request can be opened a second time, but the second run does not stand on its own. The body it reports begins with the body of the first run, the in-memory cap counts the bytes of both runs together, and the error noted by the first run is still there when the second begins. Make a request safe to open repeatedly: each open should report its own body and its own result, with the full body cap available to it. This matters to callers who poll or retry with one configured request. A request opened once must behave as it does today.

The call to `impl->ioContext.restart()` at the top of `open`, together with its comment about a second open, shows that opening a request again is meant to work. It only takes care of the context, though. `bodyBuffer` and `target` are created by the default member initialisers of `Impl`, once per request, and nothing at the start of `open` renews them. The same holds for `error`, `finishError`, `opened` and `finished`, which have their clean values only when `Impl` is constructed.

The body is the most visible casualty. Take a request with the default cap whose server answers `abc` both times. After the first open the buffer holds `abc`. The second download writes into the same `std::stringstream`, so the text read back is `abcabc`, with nothing to tell the caller where the second answer starts. With a new buffer for each open, the second run reads back `abc`.

The cap goes wrong in a quieter way. `BoundedStringOutputStream` keeps a running count of written bytes and an `exceeded` flag, and both live as long as the stream does. With `setBodyLimit(4)` and the same two answers, the first open takes 3 bytes. The second would bring the count to 6, so its write is refused and the run ends with `body_limit`, although its own body fits. From then on `exceeded` stays true, so later opens fail the same way even for an empty body. With a new stream for each open, the count starts at 0 and both runs succeed.

The noted events and errors need the same treatment. `onEvent` overwrites them when an event arrives, so a run that reports both its opening and its finish repairs them by itself. A run that times out while connecting probably reports only its finish. In that case `opened` would still be true from the run before, and `error` might still hold that run's 404, which could then be returned instead of `timed_out`. I still have to check this against the code that folds the two errors together, but clearing all four members is right in any case, because none of them says anything about a run that has not begun.

I put the reset into one member function of `Impl`, `beginRun`, next to the state it resets. Clearing the existing buffer with `str("")` would be shorter, but it leaves the stream's count and `exceeded` flag alone, and `BoundedStringOutputStream` offers no way to reset them. The stream therefore has to be replaced anyway, and replacing the buffer with it means that nothing still holding the old target can write into the new body. Since a new stream needs its limit each time, `Impl` has to remember that value in `bodyLimit`, which starts at `kDefaultBodyLimit`, the limit that the present `target` gets by default.

`setBodyLimit` then just stores the number, and its comment has to say so, because it no longer makes a stream. Its effect for callers is unchanged: it still has to come before `open`, and `receivedLimit` is still derived from the same argument. The crash uploader and the downloader helper both set the limit while configuring the request, so they get the cap they ask for as before.

The position of the call matters. `beginRun` has to run before the downloader is constructed, because until the first open `target` is now an empty pointer. It also must not clear `content` or `responseHeaders`. A run refused by an already stopped `RequestStop` is meant to leave those as they were, and since `beginRun` replaces only the internal buffer, what the caller has already received survives such a refusal.

A test should open one request twice against a local server that answers `abc`, and expect `abc` and success both times. A second case with a limit of 4 should expect two successes as well, and a third should let the first answer exceed the cap and the second fit, expecting `body_limit` and then success. It is also worth checking that a limit changed between two opens applies to the second, and that an open refused by a stop keeps the earlier content.

@@ -3,7 +3,8 @@
  * only store values, and open reads them to equip a new downloader, so they have to be called
  * before it. While the context runs, events come back through onEventOf into Impl, which notes how
  * the opening and the whole download ended. Then open copies out headers and body and folds both
- * errors and the body cap into one result.
+ * errors and the body cap into one result. A request can be opened again with the same settings:
+ * every open starts with an empty body, the whole cap and no error, whatever the last one left.
  */
 #include "HttpRequest.h"
 
@@ -29,10 +30,12 @@
     std::string url;
     std::int32_t method = static_cast<std::int32_t>(boost::beast::http::verb::get);
     boost::shared_ptr<HttpSessionEmulator> sessionEmulator;
-    // Shared with target, which writes the body into it; open reads the text back from here.
-    boost::shared_ptr<std::stringstream> bodyBuffer = boost::make_shared<std::stringstream>(
-        std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-    boost::shared_ptr<BoundedStringOutputStream> target = boost::make_shared<BoundedStringOutputStream>(bodyBuffer);
+    // The cap on the body, kept here because every open hands it to a new target.
+    std::uint64_t bodyLimit = kDefaultBodyLimit;
+    // Shared with target, which writes the body into it; open reads the text back from here. Both
+    // are made by beginRun and are empty before the first open.
+    boost::shared_ptr<std::stringstream> bodyBuffer;
+    boost::shared_ptr<BoundedStringOutputStream> target;
     // Holds the opening's error until open folds finishError and the cap into it.
     boost::system::error_code error;
     // The error the download ended with; eof for a body read whole.
@@ -46,6 +49,20 @@
     std::uint64_t receivedLimit = receivedLimitFor(kDefaultBodyLimit);
     std::int64_t timeLimitMs = 0;
     boost::shared_ptr<RequestStop> stop;
+
+    // Forgets what an earlier open left behind, so that each open reports on its own download: the
+    // buffer starts empty, the cap counts from zero, and no event or error of the last run can
+    // stand in for one that this run does not get. responseHeaders and content are left alone, as
+    // the caller may still want them if the run is refused.
+    void beginRun() {
+        bodyBuffer = boost::make_shared<std::stringstream>(std::ios_base::in | std::ios_base::out |
+                                                           std::ios_base::binary);
+        target = boost::make_shared<BoundedStringOutputStream>(bodyBuffer, bodyLimit);
+        error = boost::system::error_code();
+        finishError = boost::system::error_code();
+        opened = false;
+        finished = false;
+    }
 
     // Returns false just when ec is set and interruptOnError is on. Eof counts as set here, though
     // open later turns it into success.
@@ -100,9 +117,9 @@
 void HttpRequest::setInterruptOnError(bool value) { impl->interruptOnError = value; }
 void HttpRequest::setHttpsOnly(bool value) { impl->httpsOnly = value; }
 void HttpRequest::setBodyLimit(std::uint64_t bytes) {
-    // The new stream writes to the same buffer. A download already begun keeps the stream it was
-    // given, so this has to come before open.
-    impl->target = boost::make_shared<BoundedStringOutputStream>(impl->bodyBuffer, bytes);
+    // Only stored here; beginRun makes the stream with it. A download already begun keeps the
+    // stream it was given, so this has to come before open.
+    impl->bodyLimit = bytes;
     impl->receivedLimit = receivedLimitFor(bytes);
 }
 void HttpRequest::setTimeLimit(std::int64_t ms) { impl->timeLimitMs = ms; }
@@ -112,6 +129,8 @@
     // A context that has run out of work stays stopped, and without this run would return at once
     // on a second open.
     impl->ioContext.restart();
+    // Has to come before the downloader is made, which takes the target.
+    impl->beginRun();
     HttpDownloaderImpl::Callback callback =
         boost::bind(&onEventOf, boost::ref(impl), boost::placeholders::_1, boost::placeholders::_2);
     auto downloader = boost::make_shared<HttpDownloaderImpl>(impl->ioContext, impl->connectionSettings, impl->url,
